Tidy the scene command so that each stage of a run can be read and changed on its own. `sceneCommand` mixes building the usage text, checking the preset, starting the headless run and freeing the scene's resources, with two separate exits for bad arguments. `sceneFrame` mixes reading the keys with updating the other objects, the chapter number is a bare literal written twice, and a missing preset name is refused separately from an unknown one. Separate these concerns and remove the repetition. Behaviour must stay as it is: the same messages, exit codes, update order and shutdown order.

`sceneCommand` is the entry point, yet much of its body is detail. It builds the usage string, takes the preset out of the arguments, prints the usage if that fails, starts the headless run, and returns `EXIT_USAGE` from two places. After the loop it calls `Level::deinit`, `freeGameLUTs` and `deinitBuffering` directly, although a function named `buildScene` does the matching setup. I want the command to read as start, build, run and free, with each stage's detail held in a helper.

The two argument failures are really one outcome. If `takePreset` returns false, the command prints the usage and returns `EXIT_USAGE`. If `startHeadlessRun` returns false, the command returns the same code without printing, because that function prints the usage or the script's error itself. This difference in who prints has to survive. I put both steps in `startScene`, which returns false in either case and prints only for the preset failure. `sceneCommand` then needs a single check and a single `EXIT_USAGE` return.

Moving the usage text into `startScene` raises a lifetime question. Today the `std::string` is a local of `sceneCommand`, so the pointer passed to `startHeadlessRun` stays valid until the command returns. An ordinary local in `startScene` would be destroyed before the scene even begins. The runner probably uses the text only while it parses, but I would rather not depend on that in a refactor. A function-local `static const std::string` keeps the pointer valid for the rest of the program. It is initialised on the first call, when `SCENE_ENEMY_PRESETS` is certainly set, which a namespace-scope string could not promise.

Inside `takePreset`, the option has two refusals: one when no argument follows `--enemies`, and one when `findSceneEnemies` returns null. Both lead to the same `return false`. I can treat a missing name as a null preset with a conditional expression, so that one null check covers both. The bound has to be exact. The present test refuses when `i + 1 >= *argc`, and the new one looks the name up only when `++i < *argc`, which is the precise opposite after the increment. `argv` is therefore still never read past the count.

Take the arguments `run.txt --enemies`, with a count of 2. At index 1 the present code finds that 1 + 1 is not below 2 and returns false, so the usage is printed and the command returns `EXIT_USAGE`. In the new code `++i` gives 2, the comparison with 2 fails, the preset becomes null, and the same check returns false with the same output. The one internal difference is that the preset is now written as null in this case instead of being left alone. This does not matter, since the caller stops at once.

Now take `run.txt --enemies light --max-ms 500`, with a count of 5. Both versions look up `light`, keep the other three arguments and pass a count of 3 to `startHeadlessRun`. If the option appears twice with valid names, both pairs are removed and the later preset wins, as now. I considered collecting the remaining arguments in a separate vector, but the in-place compaction works and a vector would bring its own lifetime question, so the loop keeps its shape.

`sceneFrame` has two different jobs in its middle. The first reads the action bits, leaves on `ACTION_QUIT`, applies the H key and passes the bits to the ship. The second updates the enemies, the scene shooters, the bullets and the particles, flushes the draw queue and handles the explosions. I give these the names `steerShip` and `updateObjects`. The frame function then shows only the frame itself: advance the timer, clear the buffer, steer, update, present and wait for the frame rate.

The quit path needs care here. Today `G_gpTimer` is incremented and the buffer is cleared before `getk` is called, so a frame on which Escape is held still does both and then returns without presenting anything. I keep those two statements in `sceneFrame`, ahead of `steerShip`, and return false as soon as `steerShip` does. The ship is not hurt or moved on that frame, and no object is updated, exactly as before. I also keep reading `Level::p` and `Level::enemiesArray` at each use instead of caching them in locals, because I have not checked whether any of these updates can replace the level objects.

In `buildScene`, `Level::init(1)` appears twice on purpose, since the level objects must be built again after the sounds and images are loaded. The two calls have to agree on the chapter, but nothing in the code says so. A `SCENE_CHAPTER` constant with the value 1, next to the start position, makes the link explicit. I do not fold the two calls into one, because the comment above the function explains why both are needed.

For shutdown, `freeScene` sits directly after `buildScene` and makes the three existing calls in their existing order. It leaves `G_particles` and `DC` alone, as the command does today; `buildScene` creates them only when they are null, so they are meant to be kept. Releasing them now would be a change of behaviour, so the new function's comment states that they stay. The final `fflush(stdout)` remains in `sceneCommand`, because it concerns the command's output and not the scene.

The declaration of `sceneCommand` does not change and every helper stays in the unnamed namespace, so no other file is affected. A test should pin down the results that this restructuring could disturb. A trailing `--enemies` and an unknown preset name should both print the usage and return `EXIT_USAGE`. A scripted run with a preset should give the same frame hashes as before, which would expose a change in update order, and a script ending in Escape should return 0.

@@ -30,6 +30,7 @@
 constexpr uint8_t HURT_KEY = 11;         // H
 constexpr int START_X = 160;
 constexpr int START_Y = 180;
+constexpr int SCENE_CHAPTER = 1;
 constexpr int FPS = 60;
 
 void onDeadline(uint32_t now) {
@@ -42,15 +43,22 @@
 // takes its images from the tables, so the level objects are built again after them.
 void buildScene() {
     setDefaultBindings();
-    Level::init(1);
+    Level::init(SCENE_CHAPTER);
     setAllVolumesToZero();
     buildGameLUTs();
     initBuffering();
     if (!G_particles) G_particles = new Particles();
     if (!DC) DC = new DrawingCandidates();
-    Level::init(1);
+    Level::init(SCENE_CHAPTER);
     Level::p->x = toFixed(START_X);
     Level::p->y = toFixed(START_Y);
+}
+
+// Undoes buildScene, except that the particles and the draw queue, made only once, stay.
+void freeScene() {
+    Level::deinit();
+    freeGameLUTs();
+    deinitBuffering();
 }
 
 // Takes "--enemies PRESET" out of the arguments; false when the preset is missing or unknown.
@@ -61,28 +69,51 @@
             argv[kept++] = argv[i];
             continue;
         }
-        if (i + 1 >= *argc) return false;
-        *preset = findSceneEnemies(argv[++i]);
+        *preset = ++i < *argc ? findSceneEnemies(argv[i]) : nullptr;
         if (!*preset) return false;
     }
     *argc = kept;
     return true;
 }
 
-// One frame in the order the game loop runs its updates; false once Escape is held.
-bool sceneFrame() {
-    G_gpTimer += 1;
-    clearBuffer(BACKGROUND);
+// Takes the preset out of the arguments and starts the headless run with the rest; false, with
+// the usage or the script's error printed, when the run cannot start.
+bool startScene(int argc, char** argv, ScenePreset* preset) {
+    static const std::string usage = std::string("usage: velmora-dev scene SCRIPT [--enemies ") +
+                                     SCENE_ENEMY_PRESETS +
+                                     "] [--shot FRAME=FILE.png]... [--hash-every N] [--max-ms MS]";
+    if (!takePreset(&argc, argv, preset)) {
+        printf("%s\n", usage.c_str());
+        return false;
+    }
+    return startHeadlessRun(argc, argv, usage.c_str(), onDeadline);
+}
+
+// Moves the ship by the keys held, H destroying it when it can be hurt; false once Escape is held.
+bool steerShip() {
     const int actionBits = getk();
     if (actionBits & ACTION_QUIT) return false;
     if (isKeyPressed(HURT_KEY) && Level::p->isHurtable()) Level::p->hurt();
     Level::p->handle(actionBits);
+    return true;
+}
+
+// Everything after the ship: the enemies, what was fired, and the drawing they queued.
+void updateObjects() {
     Level::enemiesArray->handle();
     fireSceneEnemies();
     Level::bArray->handle();
     G_particles->handle();
     DC->flush();
     Level::enemiesArray->handleExplosions();
+}
+
+// One frame in the order the game loop runs its updates; false once Escape is held.
+bool sceneFrame() {
+    G_gpTimer += 1;
+    clearBuffer(BACKGROUND);
+    if (!steerShip()) return false;
+    updateObjects();
     updateScreen();
     constrainFrameRate(FPS);
     return true;
@@ -91,22 +122,13 @@
 }  // namespace
 
 int sceneCommand(int argc, char** argv) {
-    const std::string usage = std::string("usage: velmora-dev scene SCRIPT [--enemies ") +
-                              SCENE_ENEMY_PRESETS +
-                              "] [--shot FRAME=FILE.png]... [--hash-every N] [--max-ms MS]";
     ScenePreset preset = nullptr;
-    if (!takePreset(&argc, argv, &preset)) {
-        printf("%s\n", usage.c_str());
-        return EXIT_USAGE;
-    }
-    if (!startHeadlessRun(argc, argv, usage.c_str(), onDeadline)) return EXIT_USAGE;
+    if (!startScene(argc, argv, &preset)) return EXIT_USAGE;
     buildScene();
     if (preset) preset();
     while (sceneFrame()) {
     }
-    Level::deinit();
-    freeGameLUTs();
-    deinitBuffering();
+    freeScene();
     fflush(stdout);
     return 0;
 }
